When the saved values of a node are walked, the steps for entering an attribute are written out twice: once for top-level attributes and once for the children of a compound. The array case also has to restore the path's index by hand. Please put these steps in one place so the two cannot drift apart. The visited plugs and their order must stay exactly as they are.

To enter an attribute, the walk looks up its slot with findChildSlot, skips it if there is none, puts an entry with index -1 on the path and calls level. The compound branch of instance does this for each child, and forEachSavedPlug does it again for each top-level attribute. The two versions already differ in form: instance pushes onto the path and pops afterwards, while forEachSavedPlug builds a fresh one-entry Path for each attribute. A change to the rule for absent slots, or to how an entry starts, would have to be made in both.

The cause is that level receives a slot that is already resolved and a path that is already extended, so every caller has to prepare both. That split also explains the reset at the end of the array loop: level changes the index of an entry it does not own, so it must put -1 back for its caller. I want level to take the attribute as an AttrPtr together with the parent slot, and to do the lookup, the push and the pop itself. It then owns the entry for its whole lifetime, and the reset becomes unnecessary because the entry is popped straight after the loop. A separate wrapper around the present level would also remove the duplication, but it would keep the reset and add another layer. Starting the walk by passing the root to instance does not fit either, because instance needs an AttrImpl whose children it can iterate, and the root is only a Slot.

Take a top-level array w with elements 0 and 3. Today the path starts as w with index -1, instance runs with index 0 and then with index 3, and the index goes back to -1. With the new level, the path starts empty, w is pushed with -1, instance runs with the same indices 0 and 3, and the pop leaves the path empty again. Now take a non-array compound with children x, y and z where y has no slot. Today the continue skips y before anything is pushed. In the new form level returns before the push, so z is still entered with the compound as the only entry in front of it.

The early return has to come before push_back, otherwise a missing slot would leave a stray entry for the following siblings. The shared pointer to the slot stays in a local variable while instance runs, as it does now. forEachSavedPlug can then keep a single Path for all top-level attributes, since each call to level leaves it as it found it. The check on parentAttr stays, because children are still reached through their parents.

The signature of forEachSavedPlug is unchanged, so the scene file code that calls it needs no adjustment. A test should pin down the exact sequence of visited plugs for a node with a sparse array, a compound with an absent child slot, and another top-level attribute after them. A path that is not restored would show up there as a wrong plug.

@@ -74,26 +74,24 @@
             leaf(p);
             return;
         }
-        for (const auto& c : a.children) {
-            SlotPtr cs = findChildSlot(s, *c);
-            if (!cs) continue;
-            p.push_back({c, -1});
-            level(*c, *cs, p);
-            p.pop_back();
-        }
+        for (const auto& c : a.children) level(c, s, p);
     }
 
-    void level(const AttrImpl& a, const Slot& s, Path& p) {
-        if (!a.array) {
-            instance(a, s, p);
-            return;
+    // Enters `a` below the instance slot `parent`; an attribute without a slot there is skipped. The
+    // path's entry for `a` is pushed and popped here, so the caller's path comes back unchanged.
+    void level(const AttrPtr& a, const Slot& parent, Path& p) {
+        SlotPtr s = findChildSlot(parent, *a);
+        if (!s) return;
+        p.push_back({a, -1});
+        if (a->array) {
+            for (const auto& [idx, el] : s->elements) {
+                p.back().index = static_cast<int>(idx);
+                instance(*a, *el, p);
+            }
+        } else {
+            instance(*a, *s, p);
         }
-        for (const auto& [idx, el] : s.elements) {
-            p.back().index = static_cast<int>(idx);
-            instance(a, *el, p);
-        }
-        // Back to -1, so that the path names the whole array again for the caller.
-        p.back().index = -1;
+        p.pop_back();
     }
 };
 
@@ -113,14 +111,12 @@
 void forEachSavedPlug(NodeImpl* node, const std::function<void(const MPlug&)>& visit) {
     if (!node || !node->alive) return;
     Walker w{node, visit};
+    Path p;
     for (const auto& a : node->allAttrs()) {
         // Children are reached through their parents; starting a walk at them too would visit them
         // twice.
         if (a->parentAttr()) continue;
-        SlotPtr s = findChildSlot(node->root, *a);
-        if (!s) continue;
-        Path p{{a, -1}};
-        w.level(*a, *s, p);
+        w.level(a, node->root, p);
     }
 }
 
